The artwork tests check the tray pictures but not the program's own desktop and launcher icon, so a wrong size, a blank picture or the wrong drawing there goes unnoticed. Cover that icon at a small, the design and a large size.

The private slots go from pictureSizes straight to trayIconsShowTheirArcs and then end, so no slot is dedicated to the application icon. The artwork header promises that applicationIconImage gives the playing picture, index 0, as drawn for kApplicationIconDesign pixels and scaled to any size. That scaling can fail independently of the tray pictures, so it deserves its own slot.

I want checks that follow from that promise and survive small differences in antialiasing. Comparing whole images between sizes would tie the test to one scaling method. Instead I reuse drawnIn, which counts the pixels drawn in a column band, and let the bands grow with the picture. The header says that the arcs reach the left and right edges, so a band of one eighth of the width at each edge must contain something, and so must a band of twice that width in the middle, where the square is. The comment above drawnIn speaks of the 16x16 picture, which stops being true once other sizes are passed, so it has to become general.

For 16 pixels the eighth is 2, which gives columns 0 to 1, 14 to 15 and 6 to 9. For 256 pixels it is 32, which gives columns 0 to 31, 224 to 255 and 96 to 159. If applicationIconImage(256) returned a blank picture, this test class would not notice it today; with the new slot the first band check fails. A picture of 48 by 48 returned for 256 fails even earlier, on the size comparison.

Shape alone does not tell index 0 from a picture with the same arcs in another colour. At the design size of 48 I therefore also compare the pixel at (24, 27) with the same pixel of trayIconImage(0, 48). I restrict this to the design size, because there the two drawings should agree without any resampling. Finally, applicationIcon must not be null, since an empty icon would otherwise pass silently.

@@ -15,6 +15,7 @@
     void backgroundOutline();
     void pictureSizes();
     void trayIconsShowTheirArcs();
+    void applicationIconShowsThePlayingPicture();
 };
 
 void ArtworkTest::backgroundOutline_data() {
@@ -78,7 +79,7 @@
     }
 }
 
-// Pixels drawn in a column band of the 16x16 picture.
+// Pixels drawn in a column band of a picture, both end columns included.
 static int drawnIn(const QImage& image, int fromX, int toX) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -110,5 +111,23 @@
     QVERIFY(art::trayIcon(7).isNull());
 }
 
+void ArtworkTest::applicationIconShowsThePlayingPicture() {
+    // At any size the arcs reach both edges and the square stays in the middle.
+    for (int pixels : {16, art::kApplicationIconDesign, 256}) {
+        const QImage image = art::applicationIconImage(pixels);
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        const int band = pixels / 8;
+        QVERIFY(drawnIn(image, 0, band - 1) > 0);
+        QVERIFY(drawnIn(image, pixels - band, pixels - 1) > 0);
+        QVERIFY(drawnIn(image, pixels / 2 - band, pixels / 2 + band - 1) > 0);
+    }
+    // The square has the colour of tray picture 0.
+    const int design = art::kApplicationIconDesign;
+    const QPoint square(design / 2, design * 9 / 16);
+    QCOMPARE(art::applicationIconImage(design).pixelColor(square),
+             art::trayIconImage(0, design).pixelColor(square));
+    QVERIFY(!art::applicationIcon().isNull());
+}
+
 QTEST_MAIN(ArtworkTest)
 #include "artwork_test.moc"
